The store layout test hand-codes a hex dump of blob bytes inside its row-printing helper, although SQLite can produce that text itself. Simplify the helper so the test reads as plain SQL results, while still insisting that stored values are blobs with exactly the expected bytes.

The `rows` lambda turns each result row into a string. It has three cases: blob, NULL and everything else. The blob case is by far the longest, because it fetches the bytes, loops over `sqlite3_column_bytes` and looks up each nibble in `kHex`. Only the two queries that select `data` from `reg_values` need it, and SQLite's built-in `hex()` returns the same uppercase digits. I want those queries to ask for `hex(data)`, so that the lambda only has to deal with NULL and text.

The danger in that move is a weaker test. At present a value stored as text is printed as its text and fails the comparison, whereas `hex()` also accepts text and would print the same digits for the same bytes. The `ORDER BY name` query already selects `typeof(data)`, so it keeps telling the two apart. The query for key `SOFTWARE\orvane` does not, so it gains `typeof(data)` and its expected row names the type.

The lambda needs a similar safeguard. Without the blob case, a blob column would reach `sqlite3_column_text`, which returns its bytes as if they were text, so a path stored as a blob could pass for a proper string. An `EXPECT_NE` against `SQLITE_BLOB`, reported with the SQL, makes any such column fail. The lambda's other queries probably return only integers, text and NULL, so this check should not affect them. Using `quote()` would also keep the types distinct, but it would put quotes around text and change more of the expected strings.

For the bytes DE AD 00 with type 3, the case-insensitive lookup gives `3|DEAD00|` today and will give `3|blob|DEAD00|`. For the `DataVersion` row, the other query gives `DataVersion|4|blob|FEFFFFFF|` both before and after. If the first value were stored as text with those same bytes, its row would begin `3|text|` and the comparison would still fail. The comment above the lambda describes the blob formatting, so it has to change as well.

@@ -212,9 +212,9 @@
     // Opened read-only with plain SQLite, as another program would open it.
     ASSERT_EQ(sqlite3_open_v2((temp / "user.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
-    // Turns each row into one string, with every column followed by '|'. Blobs appear as uppercase
-    // hex, NULL as the word NULL, and anything else as its text. A row of type 3 and blob DE AD 00
-    // becomes "3|DEAD00|".
+    // Turns each row into one string, with every column followed by '|'. NULL appears as the word
+    // NULL, and anything else as its text. A blob column fails the test, so that none passes for
+    // text: queries select typeof() and hex() of it, which gives "blob|DEAD00|" for DE AD 00.
     const auto rows = [db](const char* sql) {
         std::vector<std::string> found;
         sqlite3_stmt* stmt = nullptr;
@@ -222,15 +222,8 @@
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                if (sqlite3_column_type(stmt, i) == SQLITE_BLOB) {
-                    const auto* bytes =
-                        static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
-                    for (int j = 0; j < sqlite3_column_bytes(stmt, i); ++j) {
-                        static const char kHex[] = "0123456789ABCDEF";
-                        row += kHex[bytes[j] >> 4];
-                        row += kHex[bytes[j] & 15];
-                    }
-                } else if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
+                EXPECT_NE(sqlite3_column_type(stmt, i), SQLITE_BLOB) << sql;
+                if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
                     row += "NULL";
                 } else {
                     row += reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
@@ -250,11 +243,11 @@
               (std::vector<std::string>{"|NULL|", "Software||", "Software\\Orvane|Software|"}));
     // The C++ escape leaves a single backslash in the SQL. The row is found although key and name
     // differ in letter case from what was written.
-    EXPECT_EQ(rows("SELECT type, data FROM reg_values "
+    EXPECT_EQ(rows("SELECT type, typeof(data), hex(data) FROM reg_values "
                    "WHERE key = 'SOFTWARE\\orvane' AND name = 'data'"),
-              std::vector<std::string>{"3|DEAD00|"});
+              std::vector<std::string>{"3|blob|DEAD00|"});
     // Both values are stored as blobs, the DWORD included.
-    EXPECT_EQ(rows("SELECT name, type, typeof(data), data FROM reg_values ORDER BY name"),
+    EXPECT_EQ(rows("SELECT name, type, typeof(data), hex(data) FROM reg_values ORDER BY name"),
               (std::vector<std::string>{"Data|3|blob|DEAD00|", "DataVersion|4|blob|FEFFFFFF|"}));
     sqlite3_close(db);
 
